LookRotation and LookAt both accept an up direction, but the transform tests only ever call them with the default. A version that ignored the argument, or that read LookAt's up in the parent's space, would pass today. Please cover looks with an explicit up:

- level, sideways and vertical facings
- an up that leans towards or away from the line of sight
- an eye under a rotated, scaled parent
- a child carried along by the roll
- world poses read after such a look further up the chain

A failure should say which axis is wrong.

LookRotation and LookAt each take an up direction as their last argument, with Vec3::up as the default. The header describes LookRotation as turning +z onto `forward` with y as close to `up` as possible. The checks here hold the facing firmly, but they leave the choice of up alone. LookRotation(Vec3::right) is checked to keep +y on Vec3::up, and LookAt({0, -5, 5}) is checked to read back as a pitch of 45. Both use the default, so both would pass even if the argument were accepted and dropped.

The cost of that gap is easy to see with one input. Take LookRotation(Vec3::forward, Vec3::right). The correct result faces +z, has +y on (1, 0, 0) and has +x on (0, -1, 0). An implementation that ignores its second argument returns the identity, which leaves +y on (0, 1, 0). With the present lines nothing notices. With a row for this input, the up axis misses by 1 in both x and y, and the right axis misses as well, against a tolerance of 1e-4.

The argument also matters beyond direct calls. The tween LookAt creator takes an up with the same default, so it probably relies on the same convention. A roll that goes the wrong way would therefore show up in more than one part of the engine, and the transform tests are the natural place to settle the convention.

I want the expected values to come from the documented rule and not from whatever the function returns. The rule is short: remove from the requested up its part along the facing, scale what is left to length 1, and that is where +y lands. The right axis is then the cross product of that up and the facing. This matches the left-handed convention, since the cross product of +y and +z is +x. With it I can work out each row by hand.

A row therefore holds the facing, the requested up, and the wanted right and up axes, plus a short name for the trace. I keep the wanted up separate from the requested one because the two differ whenever the request leans. For facing +z with up (t, t, t), where t is the square root of one third, the z part drops out. The remainder scales to (h, h, 0), with h the square root of one half, about 0.7071. The right axis is then (h, -h, 0).

The rows have to go beyond tilting a level view. Facing straight down with up on +z, and straight up with up on -z, are looks where the default up gives no roll at all, so the explicit argument is the only thing that decides the result. Straight down with up on +x is there because it gives a different roll from the first downward row, with the right axis on -z. An implementation that treats vertical looks as a special case and forgets the argument would fail on it.

For the comparison I could use ExpectSameRotation against a hand-picked Euler triple. That gives one angle for the whole error and does not say whether the facing or the roll is off. It would also lean on Euler being right in order to test something else. Checking where the three axes land is more direct, so I want a small helper, ExpectAxes, that checks them one by one with a SCOPED_TRACE naming the axis. ExpectVec already reports components separately, so a failure then names both the axis and the component.

The existing off-axis direction offers a cheap extra case. Its comment already says that a horizontal right axis would also fit an upside-down result, and that the sign of up.y is what excludes it. Asking for Vec3::down along the same direction should produce exactly that upside-down result. The facing stays, while right and up both change sign. This ties the two signs together on a direction that needs yaw and pitch.

A table of mostly axis-aligned rows can still miss an error that only shows when all the components are mixed. I add a property check for that: take a rotation from Euler angles, pass its own forward and up to LookRotation, and expect the same three axes back. Forward and up determine a rotation completely, so this holds for any input. The triples include {90, 30, 40}, which faces straight down, and {0, 0, 180}, which is a pure half roll.

LookAt needs its own coverage because its up is called `worldUp` and the object may have a parent. I reuse the same table through a function, so both calls are held to the same answers. The eye sits at the origin of the parent from MakeParent, which is world (1, 2, 3), and each target is 10 units along the row's facing. After each look I also check that the position is still (1, 2, 3), since looking should turn the eye and not move it.

One case under that parent deserves to be written out with its local values. For target {1, 2, 13} and up Vec3::right, the world result is forward on +z and up on +x. The parent has a yaw of 90, so world +z is its local -x and world +x is its local +z. The local rotation must therefore take forward to Vec3::left and up to Vec3::forward. If the up were read in the parent's space, it would point along world -z, parallel to the line of sight, and could not produce this roll.

Two consequences for users of LookAt fit in one more small test. A child at local (0, 2, 0) under an object that looks along +z with up on +x must land at world (2, 0, 0), because the roll moves the child even though the facing has not changed. A later LookAt without the second argument must bring the child back to (0, 2, 0). That shows the up belongs to the call and is not remembered.

World matrices are kept between reads, so a look further up the chain must also invalidate what the leaf has kept. I append two writes to the list: the middle object looks with up on +x, then the root looks with up on -x. They go at the end because each write starts from the state the previous one left, so the earlier entries keep testing what they test now. The comparisons there are exact. That is still fair, because the walk reads back the stored local rotations, whatever values the look produces.

I deliberately leave out an explicit up that is parallel to the facing. No part of such an up is at right angles to the line of sight, and the declared contract does not say which roll results, so a check would fix an implementation detail. The rows use unit vectors throughout for the same reason. The square roots need std::sqrt, so I include cmath directly and do not depend on the math header to bring it in.

@@ -1,6 +1,7 @@
 // Rotation conventions and transform hierarchy: y up, +z forward, left-handed, Euler Z-X-Y.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,24 @@
 void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float degrees = 0.05f) {
   EXPECT_LT(Angle(got, want), degrees)
       << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Checks where `q` takes each of the three axes, so a failure says whether the facing or the roll
+// is off. ExpectSameRotation has only one angle for both.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+  {
+    SCOPED_TRACE("right axis");
+    ExpectVec(q * Vec3::right, right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectVec(q * Vec3::up, up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectVec(q * Vec3::forward, forward);
+  }
 }
 
 // One row: the axis `in`, turned by `euler` (degrees about x, y, z), must land on `out`.
@@ -110,6 +129,37 @@
   }
 }
 
+// One row: a look along `forward` that asks for `up`. +y must land on `wantUp`, the part of `up` at
+// right angles to `forward` scaled to length 1, and +x on `wantRight`, which is the cross product
+// of wantUp and forward.
+struct LookCase {
+  const char* what;
+  Vector3 forward;
+  Vector3 up;
+  Vector3 wantRight;
+  Vector3 wantUp;
+};
+
+// Shared by the LookRotation and the LookAt tests, so both are held to the same answers.
+std::vector<LookCase> LookCases() {
+  const float h = std::sqrt(0.5f);
+  const float t = std::sqrt(1.f / 3.f);
+  return {
+      {"facing +z, up +x", Vec3::forward, Vec3::right, Vec3::down, Vec3::right},
+      {"facing +z, up -x", Vec3::forward, Vec3::left, Vec3::up, Vec3::left},
+      {"facing +z, upside down", Vec3::forward, Vec3::down, Vec3::left, Vec3::down},
+      {"facing +x, up +z", Vec3::right, Vec3::forward, Vec3::up, Vec3::forward},
+      // Along the vertical the default up gives no roll, so the argument alone decides it.
+      {"facing down, up +z", Vec3::down, Vec3::forward, Vec3::right, Vec3::forward},
+      {"facing down, up +x", Vec3::down, Vec3::right, Vec3::back, Vec3::right},
+      {"facing up, up -z", Vec3::up, Vec3::back, Vec3::right, Vec3::back},
+      // An up that leans along the line of sight: only the part across it counts.
+      {"up leans ahead", Vec3::forward, {0, h, h}, Vec3::right, Vec3::up},
+      {"up leans behind", Vec3::right, {-h, h, 0}, Vec3::back, Vec3::up},
+      {"up leans ahead and aside", Vec3::forward, {t, t, t}, {h, -h, 0}, {h, h, 0}},
+  };
+}
+
 TEST(LookRotation, PointsPlusZAlongForwardAndKeepsUp) {
   const Quaternion q = LookRotation(Vec3::right);
   ExpectVec(q * Vec3::forward, Vec3::right);
@@ -125,9 +175,33 @@
   // up.y below excludes that. Here up.y should be sqrt(10/14), about 0.85.
   EXPECT_NEAR((r * Vec3::right).y, 0.f, kEps) << "right stays horizontal";
   EXPECT_GT((r * Vec3::up).y, 0.f);
+  // Asking for the opposite up gives exactly that upside-down result: the facing stays and the
+  // other two axes change sign.
+  ExpectAxes(LookRotation(dir, Vec3::down), -(r * Vec3::right), -(r * Vec3::up), dir);
 
   // Straight up: any roll will do, but +z must still point up.
   ExpectVec(LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+}
+
+TEST(LookRotation, RollsPlusYTowardsTheGivenUp) {
+  for (const LookCase& look : LookCases()) {
+    SCOPED_TRACE(look.what);
+    ExpectAxes(LookRotation(look.forward, look.up), look.wantRight, look.wantUp, look.forward);
+  }
+}
+
+// The forward and up axes of a rotation determine it, so a look along them must give it back.
+TEST(LookRotation, GivesBackARotationFromItsForwardAndUp) {
+  const Vector3 cases[] = {
+      {10, 20, 30}, {-30, 45, -60}, {80, 170, 10}, {90, 30, 40}, {0, 0, 180}, {135, 225, 315},
+  };
+  for (const Vector3& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.x << "," << c.y << "," << c.z);
+    const Quaternion q = Euler(c);
+    const Vector3 forward = q * Vec3::forward;
+    const Vector3 up = q * Vec3::up;
+    ExpectAxes(LookRotation(forward, up), q * Vec3::right, up, forward);
+  }
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own scene and the
@@ -255,6 +329,37 @@
   // Equal drop and distance give 45 degrees, and pitching down is positive x.
   d.transform().LookAt({0, -5, 5});  // 45 degrees down
   ExpectVec(d.transform().eulerAngles(), {45, 0, 0}, 1e-2f);
+}
+
+TEST_F(TransformTest, LookAtRollsTowardsAnUpGivenInWorldSpace) {
+  GameObject& p = MakeParent();
+  GameObject& c = scene.CreateObject("eye", &p.transform());
+  for (const LookCase& look : LookCases()) {
+    SCOPED_TRACE(look.what);
+    c.transform().LookAt(c.transform().position() + look.forward * 10.f, look.up);
+    ExpectAxes(c.transform().rotation(), look.wantRight, look.wantUp, look.forward);
+    ExpectVec(c.transform().position(), {1, 2, 3});  // looking turns the eye, it does not move it
+  }
+
+  // The parent's yaw of 90 makes world +z its -x and world +x its +z. An up read in the parent's
+  // space would be world -z here, parallel to the line of sight.
+  c.transform().LookAt({1, 2, 13}, Vec3::right);
+  ExpectVec(c.transform().up(), Vec3::right);
+  ExpectVec(c.transform().localRotation() * Vec3::forward, Vec3::left);
+  ExpectVec(c.transform().localRotation() * Vec3::up, Vec3::forward);
+}
+
+TEST_F(TransformTest, LookAtRollCarriesChildrenAndEndsWithAPlainLookAt) {
+  GameObject& o = scene.CreateObject("o");
+  GameObject& above = scene.CreateObject("above", &o.transform());
+  above.transform().SetLocalPosition({0, 2, 0});
+  // The facing stays +z, so only the roll can move the child.
+  o.transform().LookAt({0, 0, 5}, Vec3::right);
+  ExpectVec(above.transform().position(), {2, 0, 0});
+  // The up belongs to one call: without it the next look is level again.
+  o.transform().LookAt({0, 0, 5});
+  ExpectAxes(o.transform().rotation(), Vec3::right, Vec3::up, Vec3::forward);
+  ExpectVec(above.transform().position(), {0, 2, 0});
 }
 
 // The flag has opposite meanings in the two calls: for Translate true selects the object's own
@@ -335,6 +440,14 @@
        [&] { mid.transform().SetParent(&root.transform(), false); }},
       {"the root is written with the same value",
        [&] { root.transform().SetLocalPosition(root.transform().localPosition()); }},
+      {"the middle looks with an up of +x",
+       [&] {
+         mid.transform().LookAt({20, 1, -6}, Vec3::right);
+       }},
+      {"the root looks with an up of -x",
+       [&] {
+         root.transform().LookAt({9, 4, 30}, Vec3::left);
+       }},
   };
   // Establishes that both ways agree before any write; a mismatch here would make the later
   // results meaningless.
